The window-size question is meant to ignore Escape, but the tests do not check that the question can still be answered afterwards. A question that stays on screen but is deaf to the keyboard after Escape would go unnoticed. Check that, after Escape, Return still gives the 1280x720 game window and Right then Return the 800x450 one, and that closing that window ends the program with exit code 0.

The loop in the existing size test starts a game, waits for the question, sends `c.keys`, waits for the game window, compares its size, closes it and expects "exit code 0". Escape belongs to the test named `EscapeGivesNoAnswerAndClosingEndsTheProgramBeforeAnythingIsWritten`, which by its name leaves the question by closing it. So nothing pins down what a player does after pressing Escape by mistake, which is to go on and choose a size. A question window that survives Escape is not the same as one that still takes an answer.

The new test covers two answers after Escape. Return alone should take the first choice and give 1280x720. Right then Return should give 800x450, which also shows that moving between the choices still works. I do not press Right before Escape, because whether Escape keeps a moved selection is a separate question and I have nothing that settles it. That Escape leaves the keyboard handling intact is my inference from it giving no answer, and it is the behaviour I want to hold the program to.

I could put "Escape Return" in the table of the existing test, but then the keys would arrive in one `xdotool` command, and a failure would not say whether Escape had closed the question or the later key had been ignored. Sending Escape by itself, pausing 500 ms and looking for the question again separates the two. The second half is then the same as in the size test, so I move that sequence into a fixture method, `AnswerAndClose`, and both tests use it with the same checks and messages.

One detail needs care with that move. A gtest `ASSERT_NE` returns only from the function it stands in, so a missing game window inside `AnswerAndClose` would no longer stop the loop in the calling test. The next round would then overwrite `game_` while the earlier process might still be running, and the teardown would probably lose track of it. Each caller therefore checks `HasFatalFailure()` after the call and returns. This also stops the loop when `Keys` fails fatally. A wrong size stays a non-fatal `EXPECT_EQ`, so the remaining cases still run.

Take a program that keeps the question on screen after Escape but ignores later keys. The present size loop sends no check of its own after an Escape, so that fault passes it. With the new test, "Return" is typed, no game window comes, and the failure reads "Return: no game window within 300 s" followed by the game's output, given the usual window limit of 300 s. For a program that behaves, the "Right Return" case finds the window, `Size` gives the pair 800 and 450, and closing it yields "exit code 0".

@@ -57,6 +57,17 @@
   // allows: a loaded machine may be slow to play the frames out.
   std::string HowItEnded() { return Describe(WaitForEnding(game_)); }
   std::string Output() const { return core_test::ReadBytes(data_.path() / "out.txt"); }
+  // Answers the question shown with `keys`: the game window follows in the
+  // size given, and closing it ends the program. A caller with more to do
+  // looks at HasFatalFailure() afterwards.
+  void AnswerAndClose(const std::string& keys, int width, int height) {
+    Keys(kQuestionTitle, keys);
+    Window game = server_.WaitForWindow(game_, kGameTitle);
+    ASSERT_NE(game, 0u) << keys << ": no game window within " << server_.waited() << "\n" << Output();
+    EXPECT_EQ(server_.Size(game), std::make_pair(width, height)) << keys;
+    server_.Close(game);
+    EXPECT_EQ(HowItEnded(), "exit code 0") << keys << Output();
+  }
 
   XServer server_;
   core_test::TempDir data_;
@@ -73,12 +84,28 @@
     ASSERT_NE(server_.WaitForWindow(game_, kQuestionTitle), 0u)
         << c.keys << ": no question within " << server_.waited() << "\n"
         << Output();
-    Keys(kQuestionTitle, c.keys);
-    Window game = server_.WaitForWindow(game_, kGameTitle);
-    ASSERT_NE(game, 0u) << c.keys << ": no game window within " << server_.waited() << "\n" << Output();
-    EXPECT_EQ(server_.Size(game), std::make_pair(c.width, c.height)) << c.keys;
-    server_.Close(game);
-    EXPECT_EQ(HowItEnded(), "exit code 0") << c.keys << Output();
+    AnswerAndClose(c.keys, c.width, c.height);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WindowQuestion, AfterEscapeTheKeysStillChooseTheGameWindowsSize) {
+  const struct {
+    const char* keys;
+    int width, height;
+  } kCases[] = {{"Return", 1280, 720}, {"Right Return", 800, 450}};
+  for (const auto& c : kCases) {
+    Start(90);
+    ASSERT_NE(server_.WaitForWindow(game_, kQuestionTitle), 0u)
+        << c.keys << ": no question within " << server_.waited() << "\n"
+        << Output();
+    Keys(kQuestionTitle, "Escape");
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NE(server_.WaitForWindow(game_, kQuestionTitle), 0u)
+        << c.keys << ": no question after Escape within " << server_.waited() << "\n"
+        << Output();
+    AnswerAndClose(c.keys, c.width, c.height);
+    if (HasFatalFailure()) return;
   }
 }
 
